Opening the button sheet and pressing OK can change the button even when the user has altered nothing. A record whose frame style is 3 comes back with 0. A polarity that neither radio stands for comes back as the first radio's index, and a momentary or set-only value other than 0 or 1 comes back as 1. OK should store these four values exactly as they were while the choice on the general page is the one shown at opening, and store the new choice otherwise. A set-only value that the connected PLCs rule out must still be stored as 0.

The general page of the button sheet works on copies. `Load` takes values from the record, the controls show them, `ReadControls` reads them back into members, and `OnOK` writes those members to the record. The flaw is in the last step: `OnOK` assigns `m_nFrame`, `m_nPolarity`, `m_nMomentary` and `m_nSetOnly` directly, although by then each holds a choice made with a control and no longer the value that was stored. Where several stored values share one choice, the difference between them is lost.

The frame shows this most plainly. `Load` passes `record.m_frameStyle` through `FrameChoiceShowingSunkenFirst`, which shows style 3, and any style without a choice of its own, as the first choice. So a record with style 3 gives `m_nFrame` 0, and `OnOK` then writes 0. The conversion on the way in has no counterpart on the way out, and a user who only wanted to look at the button has changed its frame.

The two switches behave in a similar way. `ReadControls` turns a box into 1 or 0, so a momentary value of 4, which is shown as a ticked box, becomes 1 when the controls are read, and 1 is stored. The polarity is read as a radio index. A stored 2 has no radio, and a radio group given an index that no button has checks its first button, so the value comes back as 0. These are unusual values, but a project file can carry them, and the page has no reason to rewrite what the user has not touched.

For the frame, the frame helpers already offer the rule I need: `StoredFrameKeepingUntouched` returns the stored style while neither the shown choice nor the meaning of the first choice has changed, and the style of the choice otherwise. Today the page stores the first choice as 0, so for a button that choice stands for the raised frame. I pass false for both the present and the former meaning, which makes a genuine move to the first choice store 0 as it does now.

Polarity and the switches have no such helper, so I give them small local ones that follow the same rule. One function says which choice is shown for a stored value, and a second returns the stored value if the present choice equals the shown one, else the choice. `Load` uses the first kind as well, so that the members consistently hold choices and the comparison in `OnOK` uses the same mapping that produced them.

Another way would be to keep the unusual value inside `ReadControls`, by leaving a member alone while its box still agrees with it. That fails as soon as the controls are read between two clicks: a momentary 4 that is unticked, read, ticked again and read once more would end as 1. The record itself is the better reference. It is held by pointer from `Load` to `OnOK`, and this page writes none of the four values to it before `OnOK`, so it still has the stored values at the moment of comparison and no extra members are needed.

Take a record with frame style 3, polarity 2 and momentary 4, and an OK with no change made. The present lines store 0, 0 and 1. With the new lines the choices are also 0, 0 and 1, but each equals the choice shown for its stored value, so 3, 2 and 4 stay. If the user picks frame choice 1 and unticks the momentary box, the record gets frame style 1 and momentary 0, exactly as it does today.

The set-only value needs more care, because `OfferSetOnly` may clear `m_nSetOnly` when the connections rule the option out. The record still holds, say, 1 at that point. In `OnOK` the choice is 0 while the choice for the stored 1 is 1, so they differ and 0 is stored. When the box is hidden but the value is not cleared, the box keeps its tick and the stored value survives as it is. The comment in `ReadControls` that says a hidden box holds the stored value is no longer exact, so it has to describe the tick instead.

One consequence follows from comparing with the record: choosing another frame and then returning to the first choice restores style 3 instead of storing 0. I think that is right, because the page then shows what it showed at opening. For values within the normal range nothing changes, since a stored 0 or 1 and its choice are the same number, and the button sheet goes on calling `Load` as before.

A test should load a record with frame style 3, polarity 2, momentary 4 and set-only 4, show the page, press OK and expect the same four numbers, with a PLC connected that allows the set-only option. A second test should change each control and expect the plain choice in the record. A third should start from set-only 1 with connections that cannot offer it and expect 0, since that is the case a careless version of this rule would break.

@@ -1,8 +1,10 @@
 /*
  * Edits a button's tag, frame, touch behaviour and two states on copies held by the page. Load
  * takes the copies, Initialise shows them, ReadControls and WriteControls move values between
- * members and controls, and OnOK writes the result to the record. The record is kept by pointer
- * from Load to OnOK, so it must stay alive that long.
+ * members and controls, and OnOK writes the result to the record. The frame, polarity, momentary
+ * and set-only values stay as they were stored unless the choice shown for them has changed. The
+ * record is kept by pointer from Load to OnOK, so it must stay alive that long; until OnOK it
+ * holds the stored values that the choices are compared with.
  */
 #include "designer/objects/ui/ButtonGeneral.h"
 
@@ -34,6 +36,37 @@
 namespace {
 // The button writes a bit tag of class 0 or 1.
 constexpr int kBitTagList = 2;
+
+// The button's first frame choice stands for the raised frame (style 0), not for the sunken one.
+constexpr bool kFirstFrameIsSunken = false;
+
+// The polarities that have a radio: 0 and 1.
+constexpr int kPolarityCount = 2;
+
+// The radio shown for a stored polarity: its own, or the first for a value that no radio has.
+int PolarityChoice(int stored)
+{
+    return stored >= 0 && stored < kPolarityCount ? stored : 0;
+}
+
+// What OK stores for the polarity: the stored value while the radio shown for it is still the
+// chosen one, else the index of the chosen radio.
+int PolarityKeepingUntouched(int stored, int choice)
+{
+    return choice == PolarityChoice(stored) ? stored : choice;
+}
+
+// The tick shown for a stored switch: every value but 0 is on.
+int SwitchChoice(int stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// What OK stores for a switch: the stored value while its tick is unchanged, else 1 or 0.
+int SwitchKeepingUntouched(int stored, int choice)
+{
+    return choice == SwitchChoice(stored) ? stored : choice;
+}
 }  // namespace
 
 CButtonGeneral::CButtonGeneral(CObjectSheet& sheet) : CStateGeneralPage(sheet, kAllDisplayModes, true)
@@ -94,9 +127,11 @@
 {
     m_pRecord = &record;
     m_strTag = record.m_tag;
-    m_nPolarity = record.m_polarity;
-    m_nMomentary = record.m_momentary;
-    m_nSetOnly = record.m_setOnly;
+    // The members hold the choices that the controls show. Several stored values can share one
+    // choice, so OnOK compares with the record before it replaces a value.
+    m_nPolarity = PolarityChoice(record.m_polarity);
+    m_nMomentary = SwitchChoice(record.m_momentary);
+    m_nSetOnly = SwitchChoice(record.m_setOnly);
     LoadShared(FrameChoiceShowingSunkenFirst(record.m_frameStyle), record.m_displayMode,
                record.m_delayedTouch, record.m_doubleTouch, record.m_states);
 }
@@ -118,6 +153,7 @@
     // Showing and clearing are decided separately, so the box can be hidden while its value is
     // kept.
     m_setOnly->setVisible(offer.shown);
+    // A cleared choice differs from the one shown for a stored value that is on, so OnOK stores 0.
     if (offer.clear)
         m_nSetOnly = 0;
 }
@@ -127,7 +163,8 @@
     CStateGeneralPage::ReadControls();
     m_nPolarity = RadioIndex(m_polarity);
     m_nMomentary = m_momentary->isChecked() ? 1 : 0;
-    // A hidden box still holds the stored value.
+    // A hidden box still holds the tick last written to it, so OnOK keeps the stored value unless
+    // OfferSetOnly has cleared the choice.
     m_nSetOnly = m_setOnly->isChecked() ? 1 : 0;
 }
 
@@ -149,10 +186,13 @@
     // The tag is taken from its field, but the values below come from the members, so ReadControls
     // must have run after the user's last change.
     m_tag->StoreTag(m_pRecord->m_tag, m_sheet.GetMaskNumber());
-    m_pRecord->m_frameStyle = m_nFrame;
-    m_pRecord->m_polarity = m_nPolarity;
-    m_pRecord->m_momentary = m_nMomentary;
-    m_pRecord->m_setOnly = m_nSetOnly;
+    // A choice that still matches the stored value leaves it alone, so a value that has no control
+    // of its own, such as frame style 3, survives an OK that does not touch it.
+    m_pRecord->m_frameStyle = StoredFrameKeepingUntouched(m_pRecord->m_frameStyle, m_nFrame,
+                                                          kFirstFrameIsSunken, kFirstFrameIsSunken);
+    m_pRecord->m_polarity = PolarityKeepingUntouched(m_pRecord->m_polarity, m_nPolarity);
+    m_pRecord->m_momentary = SwitchKeepingUntouched(m_pRecord->m_momentary, m_nMomentary);
+    m_pRecord->m_setOnly = SwitchKeepingUntouched(m_pRecord->m_setOnly, m_nSetOnly);
     StoreShared(m_pRecord->m_displayMode, &m_pRecord->m_delayedTouch, &m_pRecord->m_doubleTouch,
                 m_pRecord->m_states);
 }
